dateFromIntegerLiteral reads an integer as a calendar day, so 20240305 works, but a number that also carries a time of day, such as 202403051430, gives nothing. Callers holding compact timestamps as integers have to split them or go through a text parser.

Please let the function also accept a day followed by hours and minutes (12 digits), by hours, minutes and seconds (14 digits), or by the same with milliseconds (17 digits), read in the current time zone. Invalid times should give an empty result. Eight-digit days, negative numbers and other digit counts must behave as they do today.

Today dateFromIntegerLiteral builds a DateFormatter, sets the single pattern "yyyyMMdd", and parses the decimal text of the integer. Nothing in it looks at the number, so the pattern is the same for a day and for a day with a time behind it. The formatter is strict: the whole text has to follow the pattern, and digits left over make the parse fail.

That is why 202403051430 gives nothing. Its text has 12 digits, the pattern accounts for the first 8 of them, and the trailing "1430" has no field to go to. The number itself is perfectly clear, because the year, month, day, hour and minute all have fixed widths. What is missing is a pattern with fields for the remaining digits.

The selection can rest on the number of digits. In "yyyyMMdd", "yyyyMMddHHmm", "yyyyMMddHHmmss" and "yyyyMMddHHmmssSSS" each letter stands for one digit, so the length of a pattern is also the number of digits it takes: 8, 12, 14 and 17. Comparing the length of the text with the length of each pattern is enough, and there is no separate table of counts that could drift away from the patterns.

I prefer this to trying the patterns one after another until one succeeds. Trial parsing would run up to four parses for a bad number, and it would make the result depend on how the formatter treats adjacent numeric fields when the digits do not fill them. With the count decided first, one parse happens per call, as now, and each new pattern is used when every one of its fields is filled.

I also considered doing the arithmetic directly, dividing the integer into year, month, day and time and building the date from components. That would bypass the formatter, which already rejects impossible values. The calendar's own construction from components carries out-of-range values into larger units, so minute 60 would quietly become the next hour. Staying with DateFormatter keeps one meaning of a valid date for all forms.

Two examples show the difference. For 202403051430 the present code parses "202403051430" with "yyyyMMdd" and returns an empty optional; the new code picks "yyyyMMddHHmm" and returns 5 March 2024, 14:30 in the current time zone. For 20240305143015250 the result is also empty today, and it becomes 14:30:15.250 on the same day. For 20240305 both versions choose "yyyyMMdd" and return midnight of that day.

Negative numbers need care, because std::to_string puts a minus sign in the text and the sign would count as a digit. The text of -20201011010 has 12 characters, so a plain length comparison would select the minute pattern, and the formatter might then take "-202" as a year. I therefore send any text that starts with '-' to "yyyyMMdd", the pattern it meets today, so its result does not move.

Every other digit count also keeps "yyyyMMdd". That covers short numbers such as 305, which is still parsed as the text "305" without padding. I deliberately leave out a 10-digit form with hours alone. Present-day Unix timestamps in seconds have 10 digits, and some of them would happen to look like a date and an hour, so accepting that form would turn a wrong argument into a plausible but false date. A 13-digit millisecond timestamp does not match any of the new lengths either.

A 17-digit literal has to fit the parameter type. std::int64_t guarantees 18 decimal digits through std::numeric_limits, so every number of the longest form is representable. I want that stated as a static_assert beside the patterns, because someone who later appends a finer field would otherwise get a form that some numbers cannot reach, with no warning. Milliseconds are also a natural place to stop, since the ISO 8601 functions in the same module work with three fractional digits.

The time zone stays as it is: the function sets none, so the formatter uses the user's current one, and the hours in the literal are local wall time. This means that around a daylight-saving change some literals name a time that is skipped or occurs twice. The formatter decides those cases. A skipped time is probably rejected by strict parsing, but that still has to be checked, and I add no rule of my own for it.

Invalid times need no code here. 202403052500 has hour 25 and 202403051460 has minute 60; both have 12 digits, reach the minute pattern, and then fail strict parsing, so they return an empty optional as they do now. An invalid day such as 202402301200 fails in the same way. The year in a 12, 14 or 17-digit literal always fills four digits, since an integer has no leading zero.

The signature does not change, and the eight-digit calls in the program go through the same pattern as before. What a caller can notice is that certain 12, 14 and 17-digit numbers now give a date where they gave nothing. The opening comment of the file should mention the choice by digit count. The declaration's comment speaks of "yyyyMMdd" alone, so it deserves a matching sentence in its own right, although it is not needed for the behaviour.

Tests should pin down one valid literal of each new length against the equivalent local date, in more than one time zone, including one with a non-zero millisecond part. They should also cover an hour of 25, a minute of 60 and 30 February with a time, all giving nothing. A negative number whose text is 12 characters long is worth its own case, as it guards the sign check. The existing expectations for 20240305 and 20240229 and for the rejected numbers should stay beside them.

@@ -3,16 +3,35 @@
  * result. Except in asString, each call builds a formatter of its own, so no setting carries over
  * from one call to the next. The setters must run before the final string() or date() call, which
  * reads whatever is set by then. Parsing failures come back as an empty optional straight from the
- * formatter.
+ * formatter. An integer literal is read by its number of digits: 12, 14 or 17 digits name a day
+ * with a time of day, and any other number is read as a day alone.
  */
 #include "Divodizara/core/DateFormatting.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace divodizara {
 
 using platform::Date;
+
+namespace {
+
+// The forms in which dateFromIntegerLiteral reads a number. Each letter stands for exactly one
+// digit, so the length of a pattern is also the number of digits it takes.
+constexpr std::string_view kDayPattern = "yyyyMMdd";
+constexpr std::string_view kMinutePattern = "yyyyMMddHHmm";
+constexpr std::string_view kSecondPattern = "yyyyMMddHHmmss";
+constexpr std::string_view kMillisecondPattern = "yyyyMMddHHmmssSSS";
+
+// A longer form would have numbers that the parameter type cannot hold.
+static_assert(kMillisecondPattern.size() <= std::numeric_limits<std::int64_t>::digits10,
+              "every literal of the longest form must fit std::int64_t");
+
+}  // namespace
 
 std::string asString(Date date, std::optional<std::string_view> format) {
     if (format) return DateFormatter::with(*format)->string(date);
@@ -54,6 +73,18 @@
 }
 
 namespace {
+
+// The pattern for the decimal text of an integer literal, chosen by its number of digits.
+std::string_view patternForIntegerText(std::string_view text) {
+    // The sign would be counted as a digit and could make a negative number match a longer form.
+    if (text.starts_with('-')) return kDayPattern;
+    for (std::string_view pattern : {kMinutePattern, kSecondPattern, kMillisecondPattern}) {
+        if (pattern.size() == text.size()) return pattern;
+    }
+    // Ten digits are not read as a day and an hour: Unix timestamps have that length too, and some
+    // of them would pass for a date.
+    return kDayPattern;
+}
 
 std::string nameFromTemplate(Date date, std::string_view dateTemplate) {
     DateFormatter formatter;
@@ -114,10 +145,14 @@
 }
 
 std::optional<Date> dateFromIntegerLiteral(std::int64_t integerLiteral) {
+    // No zero padding is added, so 305 is parsed as the text "305".
+    const std::string text = std::to_string(integerLiteral);
     DateFormatter formatter;
-    formatter.setDateFormat("yyyyMMdd");
-    // No zero padding is added, so 305 is parsed as the text "305".
-    return formatter.date(std::to_string(integerLiteral));
+    // No time zone is set, so a time of day in the literal is local time, and a day alone gives its
+    // local midnight.
+    formatter.setDateFormat(std::string(patternForIntegerText(text)));
+    // Parsing is strict: an hour of 25 or a minute of 60 gives nothing and is not carried over.
+    return formatter.date(text);
 }
 
 }  // namespace divodizara
